The TruePeak tests barely check the two peak sets that a meter reports next to its output. A stereo meter's last-call peaks are compared only with those of mono meters, so an error common to both goes unnoticed. The frames withheld for the filter delay and the calls longer than the detector block are checked by output alone. Please make the tests hold the peaks against the readings actually put out in those cases, and show that the last-call peak fades in silence while the peak since creation stays until something louder arrives. Meter displays depend on that difference.

The interface of CMeteringIf promises two things about getPeak. Set 0 holds each channel's largest output of the last process call, and set 1 holds the largest since creation or the last reset. Both promises are about the output, so the natural check is to run a signal, take the largest value the meter wrote, and compare it with what getPeak returns. The tests I am looking at have the output and the peaks within reach, but they do not bring the two together.

ChannelsAreMeasuredApart shows this best. It runs the interleaved loud and quiet sines through a stereo meter and throws the returned samples away. It then compares both[0] and both[1] with set 0 of the mono meters left and right. That proves that the channels do not mix, but if set 0 were scaled wrongly or taken from the wrong stage, the mono and stereo meters would probably be wrong by the same amount, and the check would still pass. Set 1 is not read there at all.

I therefore need a small helper that walks one channel of an interleaved buffer and returns its largest value. The samplePeak helper is close, but it takes magnitudes and knows nothing of channels. A peak set holds the largest output and not the largest magnitude, so I prefer a plain maximum. I start it from kNoPeak, which the fixture already provides and which lies far below any reading in these tests. Channel 0 of one channel is the default, so mono cases stay short.

In the stereo test I keep the samples that run returns and compare set 0 of each channel with the largest reading of that channel. Only one process call has been made by then, so set 1 must equal set 0, and I check that as well. The tolerance of 1e-6 is the one the neighbouring comparisons already use. The comparisons with the mono meters stay, because they still answer the separate question of whether the channels influence each other.

The delay test feeds c.delay - 1 and c.delay frames of 0.5 and expects an output of zeros. Since the output holds nothing but zeros, both peak sets must be exactly 0. Today a peak of 0.5 taken from the input would pass there, because only the output vector is compared. With the two additional expectations such a peak fails. An exact comparison is right here, because the output itself is compared exactly with 0.0f and the meter is made with the noise setting off.

The difference between the two sets only appears over several calls, so it deserves a case of its own. I use a 1 kHz burst at amplitude 0.5, a stretch of silence, a second stretch of silence, and then a burst at amplitude 1.0. After the first burst both sets must equal its largest reading. The silence is split into two calls because the first silent call still begins close to the level of the burst, so its largest output would hardly have dropped. The second silent call starts where the release has already done its work.

The numbers leave plenty of room. The release check that precedes this case expects a fall by a factor of e^-2.2, about 0.11, and my stretch of three tenths of a second is probably the same span. A burst that reads about 0.5 should then read about 0.055 at the start of the second silent call, while the bound of 0.2 times the first peak is about 0.1. Set 0 must equal the faded reading, and set 1 must still give the first peak. A meter that returned the same value for both sets would fail one of these two checks.

The louder burst closes the sequence. Without it, a set 1 that simply froze after the first call would pass. The largest reading of the second burst must exceed that of the first, and both sets must then equal it. I compare with the measured largest reading and not with 1.0, because the abrupt start of a burst may read slightly above the sine's own amplitude, and that overshoot is not what this case is about.

For calls longer than the detector block, the test already demands that out and joined are identical. I add set 1 of both meters to that, held against the largest reading of each channel in out. Set 1 is the right one to compare between them, because the second meter receives its input in several process calls, so its set 0 describes just the last of them. Set 1 covers the entire stream in both meters, however it was divided.

All of this stays with linear output. Comparing decibel readings would bring in the conversion and need a looser tolerance, without saying more about which calls a peak covers. The signals are short and the helper is a single pass, so the extra running time should not matter. Both true-peak types run through the stereo, silence and long-call cases, while the delay case remains specific to the FIR meter, whose filter is the one that withholds frames.

@@ -22,6 +22,15 @@
     for (const float x : samples)
         peak = std::max(peak, std::fabs(x));
     return peak;
+}
+
+// The largest reading of one channel in a meter's interleaved output.
+float largestReading(const std::vector<float>& out, int channel = 0, int channels = 1)
+{
+    float largest = kNoPeak;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < out.size(); i += static_cast<std::size_t>(channels))
+        largest = std::max(largest, out[i]);
+    return largest;
 }
 
 // A meter that has read the first half of a sine, forgotten the overshoot of
@@ -85,7 +94,7 @@
     for (const MeterType type : {kMeterTypeFastTruePeak, kMeterTypeTruePeak})
     {
         MeterPtr stereo = makeMeter(48000, 2, type);
-        run(*stereo, SignalGenerator::interleave({loud, quiet}), 2);
+        const std::vector<float> out = run(*stereo, SignalGenerator::interleave({loud, quiet}), 2);
         MeterPtr left = makeMeter(48000, 1, type);
         MeterPtr right = makeMeter(48000, 1, type);
         run(*left, loud);
@@ -93,6 +102,12 @@
         const std::vector<float> both = peaks(*stereo, 0, 2);
         EXPECT_NEAR(both[0], peaks(*left, 0)[0], 1e-6) << "type " << type;
         EXPECT_NEAR(both[1], peaks(*right, 0)[0], 1e-6) << "type " << type;
+        const std::vector<float> held = peaks(*stereo, 1, 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(both[c], largestReading(out, c, 2), 1e-6) << "type " << type << ", channel " << c;
+            EXPECT_NEAR(held[c], both[c], 1e-6) << "type " << type << ", channel " << c;
+        }
     }
 }
 
@@ -111,6 +126,8 @@
         {
             MeterPtr meter = makeMeter(c.rate, 1, kMeterTypeTruePeak, false, false);
             EXPECT_EQ(run(*meter, std::vector<float>(frames, 0.5f)), std::vector<float>(frames, 0.0f)) << c.rate;
+            EXPECT_EQ(peaks(*meter, 0)[0], 0.0f) << c.rate;
+            EXPECT_EQ(peaks(*meter, 1)[0], 0.0f) << c.rate;
         }
         MeterPtr meter = makeMeter(c.rate, 1, kMeterTypeTruePeak, false, false);
         EXPECT_GT(run(*meter, std::vector<float>(c.delay + 1, 0.5f)).back(), 0.4f) << c.rate;
@@ -156,6 +173,32 @@
     }
 }
 
+// In silence the peak of the last call fades with the reading while the peak
+// since creation stays; a louder burst raises both.
+TEST(TruePeak, OnlyTheLastCallsPeakFadesInSilence)
+{
+    const int rate = 48000;
+    const std::vector<float> silence(static_cast<std::size_t>(rate) * 3 / 10, 0.0f);
+    for (const MeterType type : {kMeterTypeFastTruePeak, kMeterTypeTruePeak})
+    {
+        MeterPtr meter = makeMeter(rate, 1, type);
+        const float first = largestReading(run(*meter, SignalGenerator::sine(1000.0, 0.5, rate, rate / 10)));
+        EXPECT_NEAR(peaks(*meter, 0)[0], first, 1e-6) << "type " << type;
+        EXPECT_NEAR(peaks(*meter, 1)[0], first, 1e-6) << "type " << type;
+
+        run(*meter, silence);
+        const float faded = largestReading(run(*meter, silence));
+        EXPECT_LT(faded, 0.2f * first) << "type " << type;
+        EXPECT_NEAR(peaks(*meter, 0)[0], faded, 1e-6) << "type " << type;
+        EXPECT_NEAR(peaks(*meter, 1)[0], first, 1e-6) << "type " << type;
+
+        const float second = largestReading(run(*meter, SignalGenerator::sine(1000.0, 1.0, rate, rate / 10)));
+        EXPECT_GT(second, first) << "type " << type;
+        EXPECT_NEAR(peaks(*meter, 0)[0], second, 1e-6) << "type " << type;
+        EXPECT_NEAR(peaks(*meter, 1)[0], second, 1e-6) << "type " << type;
+    }
+}
+
 // The detectors take at most 32768 frames at once; a longer call is measured
 // a block at a time, exactly as the same blocks in separate calls.
 TEST(TruePeak, CallsLongerThanTheDetectorBlockAreMeasuredWhole)
@@ -175,6 +218,13 @@
             joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(out, joined) << "type " << type;
+        const std::vector<float> wholePeaks = peaks(*whole, 1, 2);
+        const std::vector<float> blockPeaks = peaks(*blocks, 1, 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(wholePeaks[c], largestReading(out, c, 2), 1e-6) << "type " << type << ", channel " << c;
+            EXPECT_NEAR(blockPeaks[c], largestReading(out, c, 2), 1e-6) << "type " << type << ", channel " << c;
+        }
         EXPECT_GT(out.back(), 0.85f);
     }
 }
